Make the assembly commands obey their enabling rules when they run, not only when their menu items are updated. Today calling secondary peaks, dismissing, converting and the summary look at their rule or target again on running, but "Assemble Selected Fragments" and the two trimming commands start whatever their rule says. A command routed without a preceding update can therefore launch an assembly or open a trimming window while it is disabled. Each of these commands should do nothing when its rule does not hold. Enabling itself, and Assembly Setup, must stay as they are.

Each assembly command has two halves in this file: a handler given to `table.Command` and a rule given to `table.Update`, for all but Assembly Setup through `EnableWhen`, `EnableWhenTarget` or `EnableTrimming`. The two calls stand next to each other, but nothing connects them. Whether the handler respects the rule depends on whether its author repeated the check inside it.

That repetition is uneven. `StartPeakCalling` calls `CanCallPeaks` again and returns when the answer is no, and its comment says why. The dismiss, convert and summary handlers call `DismissTarget`, `ConvertTarget` and `SummaryTarget` and do nothing without an object. `Assemble` is registered as it is, with `CanAssembleSelection` used only for the update, and the two trimming lambdas go straight to `StartTrimming`.

Menu items and buttons hide the difference, because `CommandActions` runs the update handler before it routes a command. `CommandRouter::Execute`, however, runs the handler of the first target that has one and does not consult the update handler. A command that arrives by that route depends entirely on what its handler checks.

Take one fragment selected in the active list, and `kAssemble` executed through the router. `CanAssembleSelection` asks for more than one object, so the update handler sets `enabled` to false. Under the present lines `Assemble` still passes that one object to the assembly launch, and if nothing can be assembled the user sees a message for a command that was not on offer. Under the new lines the rule answers false first and `Assemble` is not called. With two fragments selected the rule answers true and `Assemble` runs as it does now.

Trimming has a second condition. Suppose three fragments are selected in the active list, but the hub has no template for fragment windows. `CanStartTrimming` then gets false as its second argument and the command is disabled, yet executing `kTrimEnds` calls `StartTrimming` and asks for a trimming window. With the change the hub is asked again when the command runs, and no window is requested.

The smallest remedy is an `if` at the top of `Assemble` and another in each trimming lambda. That would close today's gap, but it would keep the arrangement that caused it: the next command added here could forget its check just as easily. I prefer to make the rule and the action arguments of a single registration call, so that a command cannot be given one without the other being tied to it.

So `CommandWhen` replaces `EnableWhen`. It takes the rule and the action, registers a handler that calls the action only if the rule holds, and registers the update handler from the same rule. `CommandOnTarget` replaces `EnableWhenTarget` in the same way for rules that return an object, and it hands the object it finds to the action. The actions for dismiss, convert and summary then receive a `const CObjInfo&` and no longer need to deal with an empty optional.

The rule that `CommandWhen` takes reads the `ExplorerCommandContext`, not the narrower `ObjectCommandContext`. Trimming is the reason: it needs the hub as well as the objects, which is why it has `EnableTrimming` to itself today. With the wider parameter, `MayTrim` is a rule like the other two and that special function can go. The price is two one-line functions, `MayAssemble` and `MayCallPeaks`, that pass the object context on to the existing rules.

I also considered treating a selection like a target, with every rule returning the objects to act on and an empty result disabling the command. It would need only one registration function. However, the update handlers run on a short idle timer while the frame shows its commands, and each round would then copy every selected descriptor merely to decide a boolean. Keeping a plain rule for the selection commands leaves the copying to the moment a command runs.

The lifetime of the dismissed object needs care, since the present code keeps a copy so that the name can be used while the assembly is being removed. That still holds: the optional is a local of the handler that `CommandOnTarget` registers, and it outlives the call to the action. The reference therefore points at that copy and not at an entry of the project. The comment on this moves to `CommandOnTarget`, where the copy is now made.

The conversion keeps its order of steps. The action still returns when `ConvertContigToFragment` yields nothing, and `ShowMainSet` and `BeginListRename` come only after a fragment exists. Dismissing likewise still shows the main set only when `DismissAssembly` reports that the assembly went. The result of writing the summary is still ignored, for the reason its comment gives.

`StartPeakCalling` loses its own check, because the registered handler now asks `CanCallPeaks` before calling it. Leaving the check in would ask the same question twice in a row and would suggest that the registration cannot be trusted. Assembly Setup keeps its direct registration, as it needs neither a selection nor a project and is always enabled. The comment at the top of the file names it as the one exception, so that nobody takes it for an oversight.

Dropping fragments on the list reaches `AssembleAndShow` directly and not through the command table, so the new check does not touch it. That is right, because the drop probably decides for itself which objects it accepts. On the menu route the rule is now evaluated twice for `Assemble` and for trimming, once for the update and once for the run. Peak calling already does this, and the rules only look at the captured context and the hub.

Tests should execute `kAssemble`, `kTrimEnds` and `kTrimVector` through the router while their rules do not hold, and check that no launch happens and no window opens. For trimming, one case should have a good selection and a hub without the fragment template, since a check of the objects alone would miss it. The opposite cases matter as much: with the rule satisfied, each command must still reach its action, and the enabled state must agree with what running the command does.

@@ -1,12 +1,15 @@
 /*
- * Ties each assembly command to a handler that runs it and a rule that enables it. Both read the
- * same object context, so a command is offered for what its handler will act on. The handlers
+ * Ties each assembly command to an action that runs it and a rule that enables it. Both read the
+ * same object context, and the rule is asked again when the command runs, so an action is not
+ * reached while its rule does not hold, however the command was routed. Only the assembly setup
+ * is registered without a rule, because it is always enabled. The actions
  * leave the work to the assembly functions and the tool windows, and move the explorer to another
  * set only when that work reports success.
  */
 #include "explorer/assembly/AssemblyCommandGroup.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "app/api/AppShell.h"
 #include "explorer/ExplorerCommandTable.h"
@@ -21,22 +24,53 @@
 
 namespace {
 
-// The rule is captured by value as a function pointer, so it stays usable after this call has
-// returned, and it is asked again at each update.
-void EnableWhen(ExplorerCommandTable& table, app::cmd::Id id,
-                bool (*rule)(const ObjectCommandContext&)) {
+// Registers a command together with the rule that enables it. The rule is asked at each update and
+// once more when the command runs; the action is called only when it holds then. Both are captured
+// by value, so they stay usable after this call has returned.
+template <class Action>
+void CommandWhen(ExplorerCommandTable& table, app::cmd::Id id,
+                 bool (*rule)(ExplorerCommandContext&), Action action) {
+    table.Command(id, [rule, action](ExplorerCommandContext& context) {
+        if (rule(context)) {
+            action(context);
+        }
+    });
     table.Update(id, [rule](ExplorerCommandContext& context, platform::qt::CommandState& state) {
-        state.enabled = rule(ObjectContextOf(context));
+        state.enabled = rule(context);
     });
 }
 
-// The counterpart of EnableWhen for rules that return the object to act on: finding one enables
-// the command. The handlers call the same function to get that object.
-template <class Target>
-void EnableWhenTarget(ExplorerCommandTable& table, app::cmd::Id id, Target target) {
+// The counterpart of CommandWhen for rules that return the object to act on: finding one enables
+// the command, and without one the action is not called. The action gets the object found when
+// the command runs. It is a copy, so its name can still be used while the action removes the
+// object from the project.
+template <class Action>
+void CommandOnTarget(ExplorerCommandTable& table, app::cmd::Id id,
+                     std::optional<CObjInfo> (*target)(const ObjectCommandContext&),
+                     Action action) {
+    table.Command(id, [target, action](ExplorerCommandContext& context) {
+        const std::optional<CObjInfo> object = target(ObjectContextOf(context));
+        if (object) {
+            action(context, *object);
+        }
+    });
     table.Update(id, [target](ExplorerCommandContext& context, platform::qt::CommandState& state) {
         state.enabled = target(ObjectContextOf(context)).has_value();
     });
+}
+
+bool MayAssemble(ExplorerCommandContext& context) {
+    return CanAssembleSelection(ObjectContextOf(context));
+}
+
+bool MayCallPeaks(ExplorerCommandContext& context) {
+    return CanCallPeaks(ObjectContextOf(context));
+}
+
+// Trimming depends on the hub having a template for fragment windows as well as on the objects.
+bool MayTrim(ExplorerCommandContext& context) {
+    return CanStartTrimming(ObjectContextOf(context),
+                            context.Hub().HasWindowTemplate(app::ObjectWindowKind::fragment));
 }
 
 void Assemble(ExplorerCommandContext& context) {
@@ -82,23 +116,8 @@
                        parent != nullptr ? parent->window() : nullptr);
 }
 
-// Trimming needs a rule of its own, as it depends on the hub having a template for fragment
-// windows as well as on the objects.
-void EnableTrimming(ExplorerCommandTable& table, app::cmd::Id id) {
-    table.Update(id, [](ExplorerCommandContext& context, platform::qt::CommandState& state) {
-        state.enabled =
-            CanStartTrimming(ObjectContextOf(context),
-                             context.Hub().HasWindowTemplate(app::ObjectWindowKind::fragment));
-    });
-}
-
 void StartPeakCalling(ExplorerCommandContext& context) {
     const ObjectCommandContext& scope = ObjectContextOf(context);
-    // The enabling rule is checked again, so a run that arrives while it does not hold opens
-    // nothing.
-    if (!CanCallPeaks(scope)) {
-        return;
-    }
     QWidget* parent = context.DialogParent();
     OpenFragCallWindow(context.App(), context.Hub(), context.FileDialogs(),
                        PeakCallSelection(scope), parent != nullptr ? parent->window() : nullptr);
@@ -106,18 +125,14 @@
 
 void RegisterAssemblyCommands(ExplorerCommandTable& table) {
     using namespace app::cmd;
-    table.Command(kCallPeaks, StartPeakCalling);
-    EnableWhen(table, kCallPeaks, CanCallPeaks);
-    table.Command(kTrimEnds,
-                  [](ExplorerCommandContext& context) { StartTrimming(context, TrimMode::ends); });
-    EnableTrimming(table, kTrimEnds);
-    table.Command(kTrimVector, [](ExplorerCommandContext& context) {
+    CommandWhen(table, kCallPeaks, MayCallPeaks, StartPeakCalling);
+    CommandWhen(table, kTrimEnds, MayTrim,
+                [](ExplorerCommandContext& context) { StartTrimming(context, TrimMode::ends); });
+    CommandWhen(table, kTrimVector, MayTrim, [](ExplorerCommandContext& context) {
         StartTrimming(context, TrimMode::vector);
     });
-    EnableTrimming(table, kTrimVector);
 
-    table.Command(kAssemble, Assemble);
-    EnableWhen(table, kAssemble, CanAssembleSelection);
+    CommandWhen(table, kAssemble, MayAssemble, Assemble);
 
     table.Command(kAssemblySetup, [](ExplorerCommandContext& context) {
         RunAssemblySetup(context.App(), context.DialogParent(), context.FileDialogs());
@@ -128,28 +143,21 @@
         state.enabled = true;
     });
 
-    table.Command(kDismissAssembly, [](ExplorerCommandContext& context) {
-        // The target is held as a copy, so its name can still be used while the dismissal removes
-        // the assembly.
-        const std::optional<CObjInfo> assembly = DismissTarget(ObjectContextOf(context));
+    const auto dismiss = [](ExplorerCommandContext& context, const CObjInfo& assembly) {
         ExplorerView& view = context.View();
-        // Without a target no question is asked. When the user declines, or the assembly is still
-        // there afterwards, the view stays on the set it shows.
-        if (assembly && DismissAssembly(context.App(), assembly->m_name)) {
+        // When the user declines, or the assembly is still there afterwards, the view stays on
+        // the set it shows.
+        if (DismissAssembly(context.App(), assembly.m_name)) {
             view.ShowMainSet();
         }
-    });
-    EnableWhenTarget(table, kDismissAssembly, DismissTarget);
+    };
+    CommandOnTarget(table, kDismissAssembly, DismissTarget, dismiss);
 
     // Each step may fail, and the view is touched only after the fragment has been added, so a
     // failed conversion leaves the panes as they were.
-    table.Command(kConvertContig, [](ExplorerCommandContext& context) {
-        const std::optional<CObjInfo> contig = ConvertTarget(ObjectContextOf(context));
+    const auto convert = [](ExplorerCommandContext& context, const CObjInfo& contig) {
         ExplorerView& view = context.View();
-        if (!contig) {
-            return;
-        }
-        const std::optional<CObjInfo> fragment = ConvertContigToFragment(context.App(), *contig);
+        const std::optional<CObjInfo> fragment = ConvertContigToFragment(context.App(), contig);
         if (!fragment) {
             return;
         }
@@ -162,17 +170,14 @@
         const CObjInfo* shown =
             FindExplorerObject(context.App().GetProject(), fragment->m_type, fragment->m_name);
         view.BeginListRename(shown);
-    });
-    EnableWhenTarget(table, kConvertContig, ConvertTarget);
+    };
+    CommandOnTarget(table, kConvertContig, ConvertTarget, convert);
 
-    table.Command(kAssemblySummary, [](ExplorerCommandContext& context) {
-        const std::optional<CObjInfo> assembly = SummaryTarget(ObjectContextOf(context));
-        if (assembly) {
-            // The result is not needed: writing the file changes nothing that the panes show.
-            WriteAssemblySummaryFile(context.App(), context.FileDialogs(), assembly->m_name);
-        }
-    });
-    EnableWhenTarget(table, kAssemblySummary, SummaryTarget);
+    const auto summarize = [](ExplorerCommandContext& context, const CObjInfo& assembly) {
+        // The result is not needed: writing the file changes nothing that the panes show.
+        WriteAssemblySummaryFile(context.App(), context.FileDialogs(), assembly.m_name);
+    };
+    CommandOnTarget(table, kAssemblySummary, SummaryTarget, summarize);
 }
 
 }  // namespace explorer
